The dialog tests define the message for a selection that is too large to hand over, but no check ever expects it. Nothing tests the byte limit on a multi-file selection, the folder, names and offset a dialog reports, or whether the answer of `OnFileNameOK` decides if the dialog closes. A regression there could pass unnoticed, especially with Japanese file names, where bytes and characters differ. Please cover a choice that fits and one that does not, the reported selection, and both answers of the name test, while keeping every existing check.

The constant `kTooLong` holds the text for a file name that is too long or a selection with too many files, yet no check in this file compares a message with it. The count limit has its own text and its own cases, but the limit on the size of the whole selection has none. If that second refusal disappeared, or showed the wrong text, these tests would still pass.

The accepted branch of the count test has a related gap. It builds a list of full paths and compares it with `selectedFiles()`, and stops there. `CDlgMultiFileOpen` also publishes `SelectionFolder()`, `SelectionNames()` and `SelectionFileOffset()`, and these carry the same choice split into parts. A dialog could return correct paths and still report a wrong folder, and nothing here would notice.

The header states the size rule precisely. The folder and each name are ended by a zero byte, one more zero byte closes the selection, and the total is measured in bytes of code page 932 against `kFileNameBufferBytes`, which is 32767. The unit is the part most easily broken, because a `QString` counts UTF-16 units and the file system counts UTF-8 bytes. With plain ASCII names all three counts agree, so an ASCII test could not tell a correct count from a wrong one.

ASCII names have a second drawback. The helper types the names into a `QLineEdit`, whose default maximum length is 32767 characters, and the quotes and spaces between names use up part of that. An ASCII choice large enough to break the limit would therefore be cut off in the edit before the dialog could judge it. I could raise the maximum length from the test, but then the test would no longer type what a user can type.

So I build the names from a stem of 80 kanji, each of which is one UTF-16 unit, two bytes in code page 932 and three in UTF-8. With the number and the extension, the longest name takes 247 bytes in UTF-8, which stays below the usual limit of 255 bytes for one name. `MakeFiles` already takes a stem, so no new way of creating files is needed.

The first 150 of these names take 25090 bytes in code page 932, counting one zero byte per name but not yet the folder. Counted in UTF-8 they would take 37090. This choice must be accepted, and an implementation that measured UTF-8 would wrongly refuse it. All 220 names take 36850 bytes in code page 932 but only 19250 units when characters are counted. This choice must be refused, and an implementation that counted characters would wrongly let it through.

I want those relations stated in the test and not only in my arithmetic, because the temporary folder adds a length I do not control. A small function adds up the room for a chosen number of units per kanji, and four assertions confirm, before any dialog runs, that each choice lies on the intended side of the limit for each unit. If someone later changes the stem or the counts, the test then fails with a clear cause and does not quietly lose its point.

I keep both choices well away from the exact boundary. A case at exactly 32767 bytes would have to be tuned to the length of the temporary path, and it would pin whether the comparison is inclusive, which the header does not spell out. The unit of measurement is documented, so that is what I pin.

For the refused choice I expect the dialog to stay open, `IDCANCEL` after the helper's cancel, one message with the text `kTooLong`, and an offset of 0, which the header gives as the value for a selection that does not fit. I leave the caption of that message unchecked, since nothing I know of the program states it. For the accepted choice I sort both path lists before comparing them. With 150 files the order may come from the file list and not from the typed text, and the order is not what this case is about.

The decision itself belongs to `OnFileNameOK`: 0 closes the dialog and any other value keeps it open. To test that contract without also testing a particular refusal rule, I derive a small dialog in the test whose override returns a chosen answer. It also stores the folder, the names and the offset at the moment it is called. Reading them inside the override matters, because a caller that overrides this function relies on the selection being ready there, not only after the run has ended.

This case runs in a folder named 写真 below the temporary one. Those two characters take four bytes in code page 932, so the first name starts at the folder's character count plus two extra bytes plus one zero byte. For an ASCII temporary folder of 20 characters, the whole path has 23 characters and the offset is 26, whereas a character count would give 24. With the answer 0 the run ends with `IDOK`, and with the answer 1 the helper reports that the dialog stayed open. Neither run should show a message, because the override shows none.

The two existing import tests can say more at little cost. In the count test, three files chosen under a limit of 3 give the same three paths as before, and now also the folder `dir` and the three bare names. In the deep folder test, the folder is more than 1000 bytes long, so its offset of `dir.size() + 1` shows that a long folder still fits when only a few names follow it. Both tests previously joined folder and name by hand, so one shared function now builds those paths for all the comparisons.

The offset expectations assume that the temporary path itself is ASCII. That is probably always so, since the run creates its own root folder, but an unusual temporary directory setting could break it. The size test does not depend on this in practice, because its choices are thousands of bytes away from the limit.

No existing check is loosened: the comparisons of `selectedFiles()` in the import tests keep their exact order, and the count messages are still compared as before. The comment at the top of the file lists what the tests check, so it has to mention the reported selection as well. Typing 220 names costs more than typing four, but the size test runs only two dialogs, so I expect the added time to be acceptable.

@@ -1,6 +1,7 @@
 /*
  * Runs the file choosing dialogs in a temporary folder and checks which names they accept, which
- * message they show and which paths they hand back. A zero timer queues the user's actions,
+ * message they show, which paths they hand back and which folder, names and offset they report for
+ * the confirmed selection. A zero timer queues the user's actions,
  * DoModal starts the event loop that delivers them, and the test reads the result code, the
  * recorded messages and the selected files once the loop has ended. A refused choice leaves the
  * dialog open, so the helper cancels it; IDCANCEL together with the stayed-open flag therefore
@@ -24,6 +25,9 @@
     "インポートできるファイル数を超えています。\nこのフォルダにインポートできるファイル数は %1件です。");
 const QString kTooLong
     = QStringLiteral("ファイル名が長すぎるか、または複数選択されたファイル数が多すぎます。");
+// Each of these letters is one QChar, two bytes in code page 932 and three in UTF-8, so a selection
+// measured in the wrong unit ends up on the wrong side of the limit.
+const QString kWideStem = QString(80, QChar(u'写'));
 // Labels and pattern lists alternate between the bars, and a double bar ends the text. The space
 // after the semicolon is deliberate input: it must not reach the resulting name filter.
 const QString kFilter = QStringLiteral("画像|*.jpg; *.png|動画|*.mpg||");
@@ -37,6 +41,15 @@
         names << name;
     }
     return names;
+}
+
+// The full paths of the names in `dir`, in the order of the names.
+QStringList PathsIn(const QString& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& n : names)
+        paths << dir + QLatin1Char('/') + n;
+    return paths;
 }
 
 // Two names become "pic0.jpg" "pic1.jpg", the form in which several files are typed into one name
@@ -73,6 +86,36 @@
     return dlg.DoModal();
 }
 
+// The room a selection takes when a letter of kWideStem counts as `wide` units: the folder and each
+// name with a zero byte after it, and a second zero byte at the end.
+qsizetype RoomTaken(const QString& dir, const QStringList& names, int wide)
+{
+    qsizetype room = dir.size() + 2;
+    for (const QString& n : names)
+        room += n.size() + n.count(kWideStem.at(0)) * (wide - 1) + 1;
+    return room;
+}
+
+// Gives a fixed answer to the test of the names and keeps the selection as it stood at that moment.
+class AnsweringFileOpen : public CDlgMultiFileOpen
+{
+public:
+    using CDlgMultiFileOpen::CDlgMultiFileOpen;
+
+    int OnFileNameOK() override
+    {
+        m_folderSeen = SelectionFolder();
+        m_namesSeen = SelectionNames();
+        m_offsetSeen = SelectionFileOffset();
+        return m_answer;
+    }
+
+    int m_answer = 0;
+    QString m_folderSeen;
+    QStringList m_namesSeen;
+    int m_offsetSeen = 0;
+};
+
 } // namespace
 
 TEST(DlgImport, FileCountLimit)
@@ -101,10 +144,9 @@
         if (c.accepted) {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(recorder.count(), 0u);
-            QStringList expected;
-            for (const QString& n : chosen)
-                expected << dir + QLatin1Char('/') + n;
-            EXPECT_EQ(dlg.selectedFiles(), expected);
+            EXPECT_EQ(dlg.selectedFiles(), PathsIn(dir, chosen));
+            EXPECT_EQ(dlg.SelectionFolder(), dir);
+            EXPECT_EQ(dlg.SelectionNames(), chosen);
         } else {
             EXPECT_TRUE(stayedOpen);
             EXPECT_EQ(result, IDCANCEL);
@@ -139,7 +181,9 @@
         EXPECT_EQ(ConfirmNames(dlg, dir, Quoted(names), &stayedOpen), IDOK);
         EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
-        EXPECT_EQ(dlg.selectedFiles(), (QStringList{dir + u'/' + names[0], dir + u'/' + names[1]}));
+        EXPECT_EQ(dlg.selectedFiles(), PathsIn(dir, names));
+        EXPECT_EQ(dlg.SelectionFolder(), dir);
+        EXPECT_EQ(dlg.SelectionFileOffset(), dir.size() + 1);
     }
     {
         MessageRecorder recorder;
@@ -160,6 +204,64 @@
     QDir(top).removeRecursively();
 }
 
+TEST(DlgMultiFileOpen, SelectionRoomIsCountedInCodePageBytes)
+{
+    const QString dir = testsupport::MakeTempDir();
+    const QStringList names = MakeFiles(dir, 220, kWideStem);
+    const QStringList fitting = names.mid(0, 150);
+    const qsizetype limit = CDlgMultiFileOpen::kFileNameBufferBytes;
+    // The smaller choice fits although its UTF-8 bytes would not, and the larger one does not fit
+    // although its characters would.
+    ASSERT_LT(RoomTaken(dir, fitting, 2), limit);
+    ASSERT_GT(RoomTaken(dir, fitting, 3), limit);
+    ASSERT_GT(RoomTaken(dir, names, 2), limit);
+    ASSERT_LT(RoomTaken(dir, names, 1), limit);
+    {
+        MessageRecorder recorder;
+        CDlgMultiFileOpen dlg(true, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kFilter);
+        bool stayedOpen = false;
+        EXPECT_EQ(ConfirmNames(dlg, dir, Quoted(fitting), &stayedOpen), IDOK);
+        EXPECT_EQ(recorder.count(), 0u) << qPrintable(recorder.lastText());
+        // The file list may set the order of so many files, so only the set of paths is compared.
+        QStringList selected = dlg.selectedFiles();
+        QStringList expected = PathsIn(dir, fitting);
+        selected.sort();
+        expected.sort();
+        EXPECT_EQ(selected, expected);
+    }
+    {
+        MessageRecorder recorder;
+        CDlgMultiFileOpen dlg(true, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kFilter);
+        bool stayedOpen = false;
+        EXPECT_EQ(ConfirmNames(dlg, dir, Quoted(names), &stayedOpen), IDCANCEL);
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.lastText(), kTooLong);
+        EXPECT_EQ(dlg.SelectionFileOffset(), 0);
+    }
+}
+
+TEST(DlgMultiFileOpen, NameTestSeesTheSelectionAndDecides)
+{
+    const QString dir = testsupport::MakeTempDir() + QStringLiteral("/写真");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QStringList names = MakeFiles(dir, 2);
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        MessageRecorder recorder;
+        AnsweringFileOpen dlg(true, QString(), QString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, kFilter);
+        dlg.m_answer = answer;
+        bool stayedOpen = false;
+        EXPECT_EQ(ConfirmNames(dlg, dir, Quoted(names), &stayedOpen), answer == 0 ? IDOK : IDCANCEL);
+        EXPECT_EQ(stayedOpen, answer != 0);
+        EXPECT_EQ(recorder.count(), 0u);
+        EXPECT_EQ(dlg.m_folderSeen, dir);
+        EXPECT_EQ(dlg.m_namesSeen, names);
+        // The folder's two wide letters take one byte more than one each; a zero byte follows.
+        EXPECT_EQ(dlg.m_offsetSeen, dir.size() + 2 + 1);
+    }
+}
+
 TEST(DlgMultiFileOpen, FilterTextBecomesNameFilters)
 {
     CDlgMultiFileOpen dlg(true, QString(), QString(), OFN_ALLOWMULTISELECT, kFilter);
